A character takes its carrier velocity from any scene object it touches, not from the one it stands on. A moving object that only brushes its side marks the contacts as carrying it. A resting object beside it wipes the velocity of the lift under its feet. After it steps onto static ground, the old velocity stays.

Only an object under the character should carry it. Side contacts should leave the carrier velocity alone, and standing on static geometry or on a resting object should clear it. A moving object should still end the character's stopped state from any side.

The carrier velocity is meant to describe the ground: a character on a lift or a trolley moves along with it. The contact record is documented in the same sense, because it speaks of a character standing on a moving body. OnObjectContact does not check this. It reads the velocity of the object's physics doll, compares it with kCarrierSpeedSquared and writes CarrierVelocity, and it calls FindGround only after that. Whether the object is under the character therefore has no influence on whether it carries the character.

This goes wrong in two directions. In the moving branch, an object that touches the character from the side sets CarrierVelocity, starts the contact timer when there is a current controller, and marks the points as carrying. In the resting branch, any object at all sets CarrierVelocity to zero, even if it is a crate that the character merely leans against.

Take a lift that rises with velocity (0, 1, 0), with a character on it who also touches a resting crate. The lift's contact has the normal (0, 1, 0) and the crate's contact has the normal (1, 0, 0). Under the present lines the lift sets CarrierVelocity to (0, 1, 0), and the crate, reported next, resets it to (0, 0, 0). If the crate is reported first, the result is (0, 1, 0). The outcome depends on the order in which the pairs arrive, which is not something the character should depend on.

With the new lines FindGround runs first. The lift gives a ground index of 0, so it stores (0, 1, 0). The crate gives -1, so it does not touch CarrierVelocity, and both orders end with (0, 1, 0).

The second example is a trolley with velocity (2, 0, 0) that passes a character standing next to it, with the contact normal (1, 0, 0). Its squared speed is 4, far above 1e-6, so today the points get carrying set to true and a carrierVelocity of (2, 0, 0), and the character counts as carried. With the ground test in place the normal does not point up, so carrying keeps the value it came in with and CarrierVelocity keeps its previous value.

One effect of the moving branch should not depend on the ground. Clearing kStopped lets a character that has come to rest react when something moving touches it, and that makes sense from any side. I keep it outside the ground test, under the same speed comparison as before. Otherwise a stopped character hit by the trolley would probably stay asleep, which nobody wants from this change.

The contact timer does belong under the ground test. Its purpose, according to the comment beside it, is to keep the character carried over frames in which the contact is not reported. If a side contact started it, the character would count as carried for kCarriedSeconds without any ground that carries it. The timer still starts only when CurrentMovementController is set, and still before CarrierVelocity is written.

Restricting the resting branch to ground contacts has a consequence that I have to deal with. Today a stale velocity is sometimes cleared by accident, when the character bumps into a resting object. OnStaticContact never clears it: on ground it stores the floor material and lands the character, and it leaves CarrierVelocity alone. Once side contacts stop clearing the velocity, a character that walks from a trolley onto terrain could keep the trolley's velocity for longer than it does now. Standing on a static surface therefore has to clear it explicitly.

In OnStaticContact the right place is after the early return for ground below 0 and before Land. A static wall at the side still returns true without changing the velocity, so a character on a lift can slide along a shaft wall and stay carried. Clearing before Land also means that the landing report already sees the new state. In OnObjectContact the carrier is likewise settled as soon as the ground is known, ahead of the template checks.

I considered leaving the order alone and testing the direction of the velocity against the normals instead. That would be wrong for a horizontal platform, whose velocity is perpendicular to its upward normal although it plainly carries the character. The ground index is the better criterion, because the same function already uses it to decide on landing, and the two answers should agree. A second search would be wasteful, so I move the one call up and reuse its result.

The sign convention has to stay as it is. When points.swapped is set, the normals face the other way, and the velocity written into the points is negated to match. CarrierVelocity itself is always the object's own velocity. I put the negation into a small helper next to ContactNormal, because both functions answer the same question of which side a vector is seen from. The ground test handles swapped pairs as well, because FindGround is given the whole contact record, as it is now.

Some cases remain as they are or need a word. An object without a physics doll still has zero velocity and so counts as resting. A contact with no points finds no ground, so it can neither carry the character nor clear the velocity. If the character stands with one foot on a moving platform and the other on static floor, the pair reported last decides CarrierVelocity. Resting objects underfoot already behave that way today, and either ground is a fair answer there. The platform's own contact points stay marked as carrying in any case.

I use SetCarrierVelocity in the file-local helpers, since it is a public setter that only assigns the member. The two outcomes, moving ground and resting ground, each get a helper, and the static path shares the second one with the object path. The comments on the two carrier constants and the description at the top also need to say that it is the ground that carries. The present text speaks of a collision body in general, and a limit that is exactly reached does not carry either.

Tests should pin both sides of the rule. A moving object with an upward normal sets the velocity and marks the points, and with a swapped pair whose normal points down the marked velocity is negated. A moving object with a sideways normal leaves carrying false and CarrierVelocity unchanged, but clears kStopped. A resting object clears the velocity when it is underfoot and keeps it when it is at the side. The same pair of checks applies to a static surface. Any existing check that expects a side contact to carry would contradict the documented meaning, so that still has to be checked against the contact tests.

@@ -1,6 +1,6 @@
 // CBaseCharacterObject: the contacts the physics world reports between a character and static
 // geometry, scene objects and other characters; the ground they find, the floor material the
-// footsteps sound on, and the body the character is carried by.
+// footsteps sound on, and the moving ground the character is carried by.
 #include "characters/BaseCharacterObject.h"
 
 #include "files/MaterialList.h"
@@ -23,8 +23,10 @@
 // The bits that make a surface the character's contact for the special movement: the wall
 // bit and bit 1, each registered on its own.
 constexpr int32_t kSurfaceContactBits[] = {BODY_WALL, 0x2};
-// A collision body moving slower than this (squared speed) carries no one.
+// An object moving no faster than this (squared speed) counts as resting: it carries no one
+// who stands on it.
 constexpr float kCarrierSpeedSquared = 1e-6f;
+// How long a character still counts as carried after a contact with moving ground.
 constexpr float kCarriedSeconds = 0.25f;
 // A template collision type whose floor has no footstep material.
 constexpr int32_t kCollisionTypeNoFloorMaterial = 6;
@@ -52,11 +54,30 @@
     return bodyKind == BODY_BOX || bodyKind == 2 || bodyKind == BODY_TERRAIN_TILE;
 }
 
+// The velocity of the object's physics doll; an object without a doll rests.
+CVector3 VelocityOfObject(const CBaseObject& object)
+{
+    return object.physicsDoll != nullptr ? object.physicsDoll->GetVelocity() : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether something of that velocity carries a character standing on it.
+bool MovesFastEnoughToCarry(const CVector3& velocity)
+{
+    return velocity.length2() > kCarrierSpeedSquared;
+}
+
 // The contact normal as the character sees it.
 CVector3 ContactNormal(const CCollisionContacts& points, int32_t index)
 {
     const CVector3& normal = points.records[index].normal;
     return points.swapped ? -normal : normal;
+}
+
+// The reverse for a velocity: the character's view of it, turned to the side the normals of
+// the contacts are seen from.
+CVector3 VelocityOnContactSide(const CCollisionContacts& points, const CVector3& velocity)
+{
+    return points.swapped ? -velocity : velocity;
 }
 
 // A character that did not stand comes to stand, and reports its landing.
@@ -66,6 +87,22 @@
         return;
     character.MotionFlags |= CBaseCharacterObject::kOnGround;
     character.OnLanded();
+}
+
+// The character stands on something that rests: nothing carries it any longer.
+void StandOnRestingGround(CBaseCharacterObject& character)
+{
+    character.SetCarrierVelocity(CVector3(0.0f, 0.0f, 0.0f));
+}
+
+// The character stands on a moving object: it takes over the object's velocity, and the
+// contacts tell the physics engine that they carry it.
+void StandOnMovingGround(CBaseCharacterObject& character, CCollisionContacts& points,
+                         const CVector3& velocity)
+{
+    character.SetCarrierVelocity(velocity);
+    points.carrying = true;
+    points.carrierVelocity = VelocityOnContactSide(points, velocity);
 }
 
 // The ground search over the contact points, in order: the first normal that points up
@@ -106,6 +143,8 @@
         return true;
     if (HasFloorMaterial(surface->GetKind()))
         StoreFloorMaterial(*this, surface->GetMaterialAt(points.records[ground].point));
+    // Static geometry never moves: the velocity of an earlier carrier ends here.
+    StandOnRestingGround(*this);
     Land(*this);
     return true;
 }
@@ -123,25 +162,30 @@
     if ((object->GetType() & TYPE_BASE_CHARACTER) != 0)
         return OnCharacterContact(other, points);
 
-    const CVector3 velocity =
-        object->physicsDoll != nullptr ? object->physicsDoll->GetVelocity() : CVector3(0.0f, 0.0f, 0.0f);
-    if (velocity.length2() > kCarrierSpeedSquared)
-    {
+    const int32_t ground = FindGround(points, GroundNormal);
+    const CVector3 velocity = VelocityOfObject(*object);
+    const bool moving = MovesFastEnoughToCarry(velocity);
+    // A moving object sets a stopped character going again from any side.
+    if (moving)
         MotionFlags &= static_cast<uint8_t>(~kStopped);
-        // The controllers' shared body state keeps the character carried a little longer,
-        // over the frames the contact is not reported.
-        if (CurrentMovementController != nullptr)
-            gMovementPhysicsState.StartContactTimer(kCarriedSeconds);
-        CarrierVelocity = velocity;
-        points.carrying = true;
-        points.carrierVelocity = points.swapped ? -velocity : velocity;
-    }
-    else
-    {
-        CarrierVelocity = CVector3(0.0f, 0.0f, 0.0f);
-    }
-
-    const int32_t ground = FindGround(points, GroundNormal);
+    // Only the object under the character decides what carries it; one that touches it from
+    // the side neither carries it nor takes it off its carrier.
+    if (ground >= 0)
+    {
+        if (moving)
+        {
+            // The controllers' shared body state keeps the character carried a little
+            // longer, over the frames the contact is not reported.
+            if (CurrentMovementController != nullptr)
+                gMovementPhysicsState.StartContactTimer(kCarriedSeconds);
+            StandOnMovingGround(*this, points, velocity);
+        }
+        else
+        {
+            StandOnRestingGround(*this);
+        }
+    }
+
     if (objectTemplate != nullptr)
     {
         if ((objectTemplate->Is_Wall != 0 && ground < 0) || objectTemplate->Is_Fence != 0 ||
